The PCX tests check whole BMP files only for pictures five pixels wide, so only two row paddings are compared byte for byte, headers included. No non-empty picture whose rows are already a multiple of four bytes long has its pixel bytes checked, although this is where a rounding mistake easily shows. Saving through TLOD is checked for an indexed entry but not for a 24-bit one. Please cover every padding from none to three bytes for both picture kinds, and a saved 24-bit picture. The existing checks must stay as strict as they are.

The comment at the top of the file promises that rows are written bottom-up and padded to four bytes. The two cases that compare a complete file both use a width of 5. In the indexed case a row has 5 bytes and gets 3 pad bytes, and in the 24-bit case a row has 15 bytes and gets 1. For each kind, then, the headers, the size fields and the rows are compared together for one remainder only.

The remainder that matters most is zero. A converter that computes the padding as `4 - rowBytes % 4` gives 3 for a 5-byte row and 1 for a 15-byte row, so both width-5 cases accept it. For a 4-byte or a 12-byte row the same formula gives 4, where the right answer is 0. The mistake adds four stray bytes to each row and also makes the file size and image size fields wrong.

Take an indexed picture 4 pixels wide and 2 high, with pixel bytes 1 to 8. The correct file has 1078 bytes of headers and palette followed by 5, 6, 7, 8, 1, 2, 3, 4, which makes 1086 bytes. The faulty formula would produce 1094 bytes, with four extra bytes after each row. The width-5 comparisons say nothing about this input, and the new check fails on the length, before the bytes are compared.

The 24-bit kind behaves the same way at that width. A picture of 4 by 2 holds 24 pixel bytes in rows of 12, so the file should have 54 + 24 = 78 bytes. The bottom row, bytes 13 to 24, comes first, and bytes 1 to 12 follow directly. The faulty formula would give 86 bytes. I want this case written out literally, because it is the one a reader will want to verify by eye.

For the remaining paddings I prefer a sweep over widths 1 to 8 to a handful of separate examples. Indexed rows of 1, 2, 3 and 4 bytes need 3, 2, 1 and 0 pad bytes. The 24-bit rows for the same widths have 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. Widths 5 to 8 repeat the cycle with longer rows, so each padding occurs twice for each kind.

A sweep needs an expected file that is computed rather than typed in. `BmpHeaders` already writes the 54 header bytes from its arguments, and `Append` already joins byte strings, so I can build on both. What is missing is the colour table and the rows. I add small helpers for these two parts, and one function per kind that puts a whole file together with the right offset, 1078 or 54, and the right bit count.

The colour table of the test palette is currently built by a loop inside the width-5 indexed case. The sweep needs exactly the same 1024 bytes, so I move that loop into a helper and call it from the existing case. The bytes it yields are the same: `i / 2`, `255 - i`, `i` and 0 for each of the 256 colours. The existing case therefore expects what it expects today, and its two literal rows stay where they are.

The same applies to the pixel pattern of the width-5 24-bit case, which counts up from 1. A helper can produce that pattern for any length, and the existing case can ask it for 15 * 3 bytes. The pattern is useful for the sweep because none of its values is zero as long as the length stays below 256. A pad byte in the wrong place then cannot pass for a pixel. The longest picture in the sweep has 8 * 3 * 3 = 72 bytes.

Computed expectations carry a risk: the helper could contain the very mistake it is meant to expose. Two things guard against that. The rounding is written as `(rowBytes + 3) / 4 * 4`, which gives 4 for 4 and 12 for 12. In addition, the four-wide case does not use the computed rows at all, but compares the pixel part with literal bytes. I also leave the row expectations of the width-5 cases independent of the new helpers for the same reason.

I use three rows in the sweep instead of one. With a single row the bottom-up order would not show, and a wrong step between rows could go unnoticed. For width 3 in the indexed kind the pixel part must read 7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0. The image size field is then 12 and the file size 1090. Because the whole file is compared, the size fields are checked against the rows at every width.

The header values that do not depend on the padding are passed as in the existing cases: 800 and 600 for the two resolution fields and 0 for the colours. The width-5 indexed case already has them, and nothing suggests that they vary with the picture size, so they are probably constants in the converter. If they did depend on the width, the sweep would reveal it, which seems useful to me and not a drawback.

The saving case has a gap of its own. Its archive holds an indexed entry and a 24-bit entry with its last byte removed, which writes no file. A complete 24-bit entry never goes through `SavePCXAsBMP` there. I add a third entry of 4 by 2 pixels after the other two, so that indices 0 and 1 keep their meaning. The saved file is compared with the expected 24-bit file, and its length with 78. This also ties the aligned rows to the path that writes to disk.

I considered comparing the saved file only with what `PCXAsBMP` returns, as a saving test could easily do. That would show that the two functions agree, but not that either of them is right for this entry. Comparing with the independently built file covers the saving and the conversion at once. The new extraction comes last in the case, after the check that `ReadPos` is 12, so it cannot disturb the state that the earlier checks rely on.

The failure output should name the width, because a byte vector of more than a thousand elements is hard to interpret. Each comparison in the sweep therefore appends it to the message, and I use `EXPECT_EQ` so that one bad width does not hide the next. The converter itself needs no change, since `PcxPicture` and `TLOD` are only called through members they already declare. The comment at the top gains a line about the widths, so that the range is not later mistaken for an arbitrary one.

@@ -3,6 +3,7 @@
  * length decides whether it is 8-bit indexed with a palette, 24-bit, or of no kind. Rows are
  * written bottom-up and padded to four bytes. Sizes that can't describe the entry raise CoreError.
  * TLOD::SavePCXAsBMP must write the same bytes to a file, or nothing when the entry has no kind.
+ * Widths 1 to 8 run through both kinds, so that each padding from none to three bytes occurs.
  */
 #include "core/CoreError.h"
 #include "core/LOD.h"
@@ -51,6 +52,59 @@
     return a;
 }
 
+// Pixel bytes 1, 2, 3 and so on. Below 256 bytes none is zero, so a pad byte can't pass for a pixel.
+Bytes CountingPixels(size_t count)
+{
+    Bytes pixels(count);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint8_t(i + 1);
+    return pixels;
+}
+
+// PcxEntry::TestPalette as a BMP colour table: blue, green, red and a zero for each colour.
+Bytes TestPaletteTable()
+{
+    Bytes table;
+    for (int i = 0; i < 256; ++i)
+        table = Append(table, {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0});
+    return table;
+}
+
+// The length of a row in a BMP file: rowBytes rounded up to a multiple of four.
+int PaddedRow(int rowBytes)
+{
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// The pixel part of a BMP file: the rows, given from the top, come out from the bottom, each
+// followed by zeros up to its padded length.
+Bytes BmpRows(const Bytes& pixels, int rowBytes, int h)
+{
+    Bytes out;
+    for (int r = h - 1; r >= 0; --r) {
+        const auto row = pixels.begin() + r * rowBytes;
+        out.insert(out.end(), row, row + rowBytes);
+        out.resize(out.size() + size_t(PaddedRow(rowBytes) - rowBytes));
+    }
+    return out;
+}
+
+// The whole BMP file expected for an 8-bit picture with the test palette.
+Bytes Indexed8File(const Bytes& pixels, int w, int h)
+{
+    const uint32_t imageSize = uint32_t(PaddedRow(w) * h);
+    const Bytes headers = BmpHeaders(1078 + imageSize, 1078, w, h, 8, imageSize, 800, 600, 0);
+    return Append(Append(headers, TestPaletteTable()), BmpRows(pixels, w, h));
+}
+
+// The whole BMP file expected for a 24-bit picture.
+Bytes Rgb24File(const Bytes& pixels, int w, int h)
+{
+    const uint32_t imageSize = uint32_t(PaddedRow(3 * w) * h);
+    const Bytes headers = BmpHeaders(54 + imageSize, 54, w, h, 24, imageSize, 800, 600, 0);
+    return Append(headers, BmpRows(pixels, 3 * w, h));
+}
+
 TEST(Pcx, Indexed8FiveByTwoIsByteExact)
 {
     const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -62,8 +116,7 @@
     // 1094 is 54 header bytes, a 1024-byte palette and 16 pixel bytes, because each 5-byte row
     // pads to 8 and there are 2 rows.
     Bytes expected = BmpHeaders(1094, 1078, 5, 2, 8, 16, 800, 600, 0);
-    for (int i = 0; i < 256; ++i)
-        expected = Append(expected, {uint8_t(i / 2), uint8_t(255 - i), uint8_t(i), 0});
+    expected = Append(expected, TestPaletteTable());
     // The bottom row holds the last five pixel bytes, first to last.
     expected = Append(expected, {6, 7, 8, 9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0});
     EXPECT_EQ(pcx.Bmp(), expected);
@@ -85,9 +138,7 @@
 
 TEST(Pcx, Rgb24FiveWideIsByteExact)
 {
-    Bytes pixels(15 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i + 1);
+    const Bytes pixels = CountingPixels(15 * 3);
     const Bytes entry = PcxEntry::Rgb24(5, 3, pixels);
     const PcxPicture pcx(entry);
     ASSERT_EQ(pcx.Format(), PcxPicture::Kind::Rgb24);
@@ -102,6 +153,32 @@
     }
     EXPECT_EQ(pcx.Bmp(), expected);
     EXPECT_EQ(pcx.ReadPosAfter(), 12);
+}
+
+TEST(Pcx, FourWideRowsGetNoPadding)
+{
+    // Rows of 4 and of 12 bytes are multiples of four already, so they lie back to back.
+    const Bytes indexed = ToBmp(PcxEntry::Indexed8(4, 2, CountingPixels(8), PcxEntry::TestPalette()));
+    ASSERT_EQ(indexed.size(), 1078u + 8);
+    EXPECT_EQ(Bytes(indexed.begin() + 1078, indexed.end()), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+
+    const Bytes rgb = ToBmp(PcxEntry::Rgb24(4, 2, CountingPixels(24)));
+    ASSERT_EQ(rgb.size(), 54u + 24);
+    EXPECT_EQ(Bytes(rgb.begin() + 54, rgb.end()), (Bytes{13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(Pcx, EveryPaddingIsByteExactForBothKinds)
+{
+    // Widths 1 to 4 pad indexed rows by 3, 2, 1 and 0 bytes and 24-bit rows by 1, 2, 3 and 0;
+    // widths 5 to 8 repeat that with longer rows.
+    for (int w = 1; w <= 8; ++w) {
+        const Bytes indexed = CountingPixels(size_t(w) * 3);
+        EXPECT_EQ(ToBmp(PcxEntry::Indexed8(w, 3, indexed, PcxEntry::TestPalette())), Indexed8File(indexed, w, 3))
+            << "8-bit, width " << w;
+        const Bytes rgb = CountingPixels(size_t(w) * 3 * 3);
+        EXPECT_EQ(ToBmp(PcxEntry::Rgb24(w, 3, rgb)), Rgb24File(rgb, w, 3)) << "24-bit, width " << w;
+    }
 }
 
 TEST(Pcx, EntryLengthTellsTheKind)
@@ -169,7 +246,13 @@
     Bytes tooShort = PcxEntry::Rgb24(2, 2, Bytes(12));
     tooShort.pop_back();
     core::TLOD reader;
-    reader.FileName = dir.Write("p.lod", fixtures::LodBuilder().Add("GOOD.PCX", good).Add("SHORT.PCX", tooShort).Build());
+    const Bytes widePixels = CountingPixels(24);
+    const Bytes wide = PcxEntry::Rgb24(4, 2, widePixels);
+    reader.FileName = dir.Write("p.lod", fixtures::LodBuilder()
+                                             .Add("GOOD.PCX", good)
+                                             .Add("SHORT.PCX", tooShort)
+                                             .Add("WIDE.PCX", wide)
+                                             .Build());
     ASSERT_TRUE(reader.OpenLOD());
 
     ASSERT_TRUE(reader.ExtractSomeFile(0, 0, ""));
@@ -187,6 +270,13 @@
     reader.SavePCXAsBMP(none);
     EXPECT_FALSE(fixtures::TempDir::Exists(none));
     EXPECT_EQ(reader.ReadPos, 12);
-}
-
-}
+
+    ASSERT_TRUE(reader.ExtractSomeFile(2, 0, ""));
+    const std::string wideOut = dir.Path("wide.bmp");
+    // A 24-bit entry is saved as 54 header bytes and two rows of 12 bytes without padding.
+    reader.SavePCXAsBMP(wideOut);
+    EXPECT_EQ(fixtures::TempDir::Read(wideOut), Rgb24File(widePixels, 4, 2));
+    EXPECT_EQ(fixtures::TempDir::Read(wideOut).size(), 78u);
+}
+
+}
